The notch chain test compares only the number a refusal names, so one naming "at most 5" and another "at least 5" for the same field count as the same limit. It should also check that the refused values it types lie on the refused side, so a limit pointing the wrong way fails.

For each value in `alsoTyped` of a row without `noneBuilds`, the test requires that the second refusal names a limit at `row.field` and that `again->value == first->value`. The direction in `upper` is never compared, and neither the originally typed value nor the values in `alsoTyped` are held against the limit. A refusal that tells the user to move the wrong way can therefore pass this part of the test as long as its number matches.

Suppose the first refusal of an impedance of 1 says "at least 5", and typing 3 is answered with "at most 5". Both limits have the value 5, so the present check passes, although 3 already satisfies "at most 5". With `again->upper == first->upper` added, that row fails. If both refusals said "at most 5", the directions would agree, but neither 1 nor 3 lies above 5, so the checks on the typed value and on 3 both fail.

I put the side test in one small helper, `LiesBeyond`, instead of writing the comparison at each check. The `keptTyped` loop already holds the opposite comparison inline, so it can use the helper too. That inline form compares with `first->value` directly, which is wrong for a limit given as a percentage of the centre frequency. At a centre of 1000 MHz and a limit of 32 %, a kept band of 300 MHz is compared with 32 and judged beyond the limit, whereas the helper compares it with 320. `AtLimit` does the same conversion, but it also moves an open limit half a percent inside. That suits a value to be typed, not a judgement of which side a value is on.

A value exactly equal to the limit does not count as beyond, which keeps the `<=` and `>=` of the kept check for limits that are not percentages. The `NotchTyped` passed to the helper is the original `c`, whose centre is the right one for the percentage, since only `row.field` varies. I leave `refusedElsewhere` alone, because those values are judged by another field's limit. The new expectations should hold for the existing rows, since a value refused at a field ought to lie outside the limit that its own refusal names.

@@ -147,6 +147,14 @@
 
 std::string Said(const NotchCalc& r) { return r.notices.empty() ? "kept without a word" : r.notices.front(); }
 
+// Whether v lies beyond the limit, on the side it refuses; a percentage is that part of
+// the centre of `c`.
+bool LiesBeyond(const NamedLimit& l, const NotchTyped& c, double v)
+{
+    const double limit = l.percent ? l.value / 100 * c.f0 : l.value;
+    return l.upper ? v > limit : v < limit;
+}
+
 class NotchLineChain : public NotchLimitRoad, public ::testing::WithParamInterface<ChainRow> {
 protected:
     void SetUp() override
@@ -185,18 +193,24 @@
     }
     const std::optional<NamedLimit> first = LimitNamed(c, last);
     ASSERT_TRUE(first && first->field == row.field) << Said(last);
+    // The limit turns the user the right way: what was refused lies beyond it.
+    EXPECT_TRUE(LiesBeyond(*first, c, FieldValue(c, row.field)))
+        << "the value typed is within the limit named: " << Said(last);
     for (const double v : row.alsoTyped) {
         const NotchTyped other = WithField(c, row.field, v);
         const NotchCalc r = Design(other);
         const std::optional<NamedLimit> again = LimitNamed(other, r);
-        EXPECT_TRUE(again && again->field == row.field && again->value == first->value)
-            << row.field << " " << v << ": " << Said(r) << " after " << first->value;
+        EXPECT_TRUE(again && again->field == row.field && again->value == first->value &&
+                    again->upper == first->upper)
+            << row.field << " " << v << ": " << Said(r) << " after " << Said(last);
+        EXPECT_TRUE(LiesBeyond(*first, c, v))
+            << row.field << " " << v << " is within the limit named: " << Said(last);
     }
     for (const double v : row.keptTyped) {
         const NotchCalc r = Design(WithField(c, row.field, v));
         EXPECT_TRUE(r.accepted) << row.field << " " << v << ": " << Said(r) << " after " << first->value;
         // A value kept lies within the limit named: the limit is the edge of what is kept.
-        EXPECT_TRUE(first->upper ? v <= first->value : v >= first->value)
+        EXPECT_FALSE(LiesBeyond(*first, c, v))
             << row.field << " " << v << " kept beyond the limit named: " << Said(last);
     }
     for (const double v : row.refusedElsewhere) {
